Every physics step works out which island a joint belongs to over and over: for each comparison while sorting, again when the index is built, and again when an island's joints are collected. Each lookup goes through the joint to one or both of its bodies, so worlds with hundreds of joints on sleeping props pay for it even when little moves. Please make the step determine each joint's island only once. The simulation must not change: joints must reach the solver in the same order, with the same batching, so results still match the stock step exactly.

The purpose of this world is to make the cost of a step follow the bodies that move, not the number of joints that exist. The index already removes the scan of all joints for each awake island. What remains is the preparation in solveConstraints, which runs over every joint in m_constraints on each step, whether its bodies are asleep or not.

The expensive part of that preparation is IslandOf. It reads the joint to reach its first body, reads that body's island tag, and goes to the second body when the first tag is negative. Joints and bodies are separate heap objects, so each call can mean several cache misses. ByIsland calls IslandOf twice per comparison, and the sort makes many comparisons per joint. The IslandSolver constructor then calls it once more per joint, and processIsland calls it again while it looks for the end of an island's run.

None of these repeated calls can learn anything useful. The tag is an input to this stage: the index is already built from it before buildAndProcessIslands runs, so the present code relies on the tags staying as they are. I therefore want to read each tag once, keep the number next to the joint pointer, and let the sort and the index work on those small contiguous records.

The obvious temptation is to replace the sort altogether. Island numbers are small non-negative integers, apart from the negative tag for static bodies, so a counting sort would be linear, and std::stable_sort would be easy to write. Both would be wrong here. Bullet's quickSort is not stable, so joints with equal islands come out in an order that depends on its pivots and swaps. The solver is iterative and sensitive to joint order, and the comment on IslandSolver promises results that match the stock step exactly.

So I keep quickSort on a btAlignedObjectArray and change only the element type. The algorithm sees elements only through the comparator and through swaps. If the keys start in the order of m_constraints and compare exactly as their joints do today, every comparison has the same answer, every swap happens at the same positions, and the final permutation is the same. For the same reason I cannot leave out joints of sleeping islands before sorting: a shorter array has different pivots and could reorder the joints of an awake island.

A small example shows both points. Take three joints J0, J1 and J2, where J0 has a static first body with tag -1 and a second body with tag 4, J1 has tag 2, and J2 has tag 4. Today quickSort produces J1, J2, J0, so the two joints of island 4 have changed places; a stable sort would give J1, J0, J2. With keys 4, 2, 4 the same swaps happen, and the order is again J1, J2, J0. By my count the sort makes five comparisons, which means ten calls to IslandOf today, plus three in the constructor and four more if both islands are processed. With the keys there are three calls in total.

The index can also say more than it does. Today first_ holds only where a run begins, so processIsland has to walk to its end. Once the keys are sorted, one pass over them finds both ends of each run, and the table can store the half-open range. In the example, first_ holds 0 for island 2 and 1 for island 4, while the new table holds the ranges 0 to 1 and 1 to 3. processIsland then gets the same count of 2 for island 4 by subtraction, and the same pointer to the second sorted joint.

Sorted keys also fix the size of the table in advance. The last key has the highest island, so one resize is enough, where first_ now grows step by step as higher islands turn up. An empty world must not read a last key, and a world whose joints all have negative islands must leave the table empty. Negative runs are skipped, as today. An island that has no joints gets a default range of zero length, so count stays 0 and joints stays nullptr, which is what the solver receives now in that case.

m_sortedConstraints still has to be filled. The solver takes a contiguous array of joint pointers, and the branch for unsplit islands hands over the whole array, so the pointers must be copied out of the keys after sorting. This member belongs to the base class, and it ends the step with the same contents as before. The batch condition, the final SolveBatch call, and the calls to prepareSolve and allSolved need no change.

The cost is one temporary array of keys per step. Keeping it between steps would need a new member in the class declaration, and that is not worth it here: IslandSolver already allocates its table and its batch vectors on each step. The keys are needed only until the constructor has built the table, so a local in solveConstraints is enough, and IslandSolver does not have to hold a reference to them.

A test should step a stock btDiscreteDynamicsWorld and this world side by side from the same setup and require identical transforms. The scene should have several joints in one island, so that the order among equal keys matters, along with joints whose first body is static and islands without joints. It should run with m_minimumSolverBatchSize at 1 and at a larger value, because the two paths pass joints to the solver differently. An empty world and one with only static-to-static joints cover the table's bounds.

@@ -13,8 +13,20 @@
     return a >= 0 ? a : joint->getRigidBodyB().getIslandTag();
 }
 
+/// A joint with its island, read once per step so that sorting and indexing need not visit the bodies.
+struct JointKey {
+    int island;
+    btTypedConstraint* joint;
+};
+
 struct ByIsland {
-    bool operator()(const btTypedConstraint* lhs, const btTypedConstraint* rhs) const { return IslandOf(lhs) < IslandOf(rhs); }
+    bool operator()(const JointKey& lhs, const JointKey& rhs) const { return lhs.island < rhs.island; }
+};
+
+/// One island's joints: the range [begin, end) of the sorted joints, empty when it has none.
+struct JointRun {
+    int begin = 0;
+    int end = 0;
 };
 
 /// Hands each island to the solver with its joints. Islands smaller than the solver's batch size
@@ -22,14 +34,18 @@
 class IslandSolver final : public btSimulationIslandManager::IslandCallback {
 public:
     IslandSolver(btConstraintSolver& solver, btDispatcher& dispatcher, btContactSolverInfo& info, btIDebugDraw* draw,
-                 btAlignedObjectArray<btTypedConstraint*>& sorted)
+                 btAlignedObjectArray<btTypedConstraint*>& sorted, const btAlignedObjectArray<JointKey>& keys)
         : solver_(solver), dispatcher_(dispatcher), info_(info), draw_(draw), sorted_(sorted) {
-        // Joints sorted by island: each island's joints are one run, found by its first index.
-        for (int i = 0; i < sorted_.size(); ++i) {
-            const int island = IslandOf(sorted_[i]);
-            if (island < 0) continue;
-            if (island >= int(first_.size())) first_.resize(size_t(island) + 1, -1);
-            if (first_[size_t(island)] < 0) first_[size_t(island)] = i;
+        // The keys match the sorted joints one to one and ascend by island: the last one sizes the
+        // table, and each island's joints are one run.
+        const int count = keys.size();
+        if (count > 0 && keys[count - 1].island >= 0) runs_.resize(size_t(keys[count - 1].island) + 1);
+        for (int begin = 0; begin < count;) {
+            const int island = keys[begin].island;
+            int end = begin + 1;
+            while (end < count && keys[end].island == island) ++end;
+            if (island >= 0) runs_[size_t(island)] = {begin, end};
+            begin = end;
         }
     }
 
@@ -43,12 +59,10 @@
         }
         btTypedConstraint** joints = nullptr;
         int count = 0;
-        if (island < int(first_.size()) && first_[size_t(island)] >= 0) {
-            const int begin = first_[size_t(island)];
-            int end = begin;
-            while (end < sorted_.size() && IslandOf(sorted_[end]) == island) ++end;
-            joints = &sorted_[begin];
-            count = end - begin;
+        if (island < int(runs_.size())) {
+            const JointRun run = runs_[size_t(island)];
+            count = run.end - run.begin;
+            if (count > 0) joints = &sorted_[run.begin];
         }
         if (info_.m_minimumSolverBatchSize <= 1) {
             solver_.solveGroup(bodies, numBodies, manifolds, numManifolds, joints, count, info_, draw_, &dispatcher_);
@@ -76,7 +90,7 @@
     btContactSolverInfo& info_;
     btIDebugDraw* draw_;
     btAlignedObjectArray<btTypedConstraint*>& sorted_;
-    std::vector<int> first_;  // by island: index of its first joint in sorted_, or -1
+    std::vector<JointRun> runs_;  // by island: where its joints lie in sorted_
     std::vector<btCollisionObject*> bodies_;
     std::vector<btPersistentManifold*> manifolds_;
     std::vector<btTypedConstraint*> joints_;
@@ -85,10 +99,16 @@
 }  // namespace
 
 void IndexedDynamicsWorld::solveConstraints(btContactSolverInfo& info) {
-    m_sortedConstraints.resize(m_constraints.size());
-    for (int i = 0; i < m_constraints.size(); ++i) m_sortedConstraints[i] = m_constraints[i];
-    m_sortedConstraints.quickSort(ByIsland());
-    IslandSolver islands(*m_constraintSolver, *getDispatcher(), info, getDebugDrawer(), m_sortedConstraints);
+    // The sort must stay Bullet's own and cover every joint, asleep or not: it is not stable, so
+    // any other would order the joints within an island differently and change the results.
+    btAlignedObjectArray<JointKey> keys;
+    keys.resize(m_constraints.size());
+    for (int i = 0; i < m_constraints.size(); ++i) keys[i] = {IslandOf(m_constraints[i]), m_constraints[i]};
+    keys.quickSort(ByIsland());
+    // The solver takes plain runs of joint pointers.
+    m_sortedConstraints.resize(keys.size());
+    for (int i = 0; i < keys.size(); ++i) m_sortedConstraints[i] = keys[i].joint;
+    IslandSolver islands(*m_constraintSolver, *getDispatcher(), info, getDebugDrawer(), m_sortedConstraints, keys);
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
     m_islandManager->buildAndProcessIslands(getDispatcher(), this, &islands);
     islands.SolveBatch();
